sensorhost can make chosen gets fail and leave reads of one register incomplete, but the firmware model has more behaviours that no command line can stage. UI tests cannot run the plug-in against a unit that rejects requests, never completes any request, fails its size queries, or completes only after a chosen number of gets. Please add the options --fail-put, --never-complete, --fail-size-query and --complete-at N, with N at least 1, and describe them in the header comment and usage text. A missing or malformed N should end with exit code 253. Runs without the new options should behave as before.

The host is the only way the UI tests put the plug-in in front of a misbehaving board, so what it can express on its command line limits what they can cover. Today it fills an XuFirmwareFaults record while it parses the arguments and hands that record to the firmware model through firmware.SetFaults(faults). The documented fault options are --fail-get and --unread. The record also has failPut, neverComplete and failSizeQuery, and CXuFirmware has SetCompletionPoll, but the host offers no option for any of them.

These are different failures from the ones already available. With --fail-get, the put is accepted and the get afterwards fails. With --unread, reads of one register hang, but an I2C write is never left incomplete. A put that is refused, a write that never completes and a control whose size cannot be queried probably take other error paths in the plug-in. A slow but healthy unit is a fourth case: it should end in success, and it shows whether the plug-in keeps polling.

The three boolean faults have the same shape: an option without a value that sets one member to true. I therefore use a small table, FAULT_SWITCHES, which pairs each option name with a pointer to the member, and a function SwitchFault that looks an argument up in it. Three more strcmp branches in the chain would also work, but that chain is already dense, and the table lets a later boolean fault be added in one row. The member pointers also make the compiler check the names against XuFirmwareFaults.

The completion poll is a number and not a member of the fault record, so it needs its own variable. CXuFirmware counts it from 1, where 1 means that the first get after an accepted request reports completion. I keep completionPoll at 0 to mean that the option was not given, and I call SetCompletionPoll only when the value is above 0. That way I do not have to repeat the model's default in the host, and a run without --complete-at keeps whatever the model chooses for itself.

ParsePoll uses strtol with an end pointer instead of sscanf with "%u", which the --fail-get branch uses. sscanf would take the 3 from "3x" and ignore the rest, and the test would then run with a setting its author did not write. ParsePoll rejects text without digits, text with anything after the number, and values below 1. It has no special upper limit, because a very large poll count is merely a unit that is extremely slow.

The position of the new checks matters. The --fail-get condition advances i with argv[++i] inside the condition itself, so when its value does not parse, the later branches look at the following argument. If the switch lookup stood after that branch, "--fail-get --fail-put" would quietly lose the --fail-get and be accepted as a plain --fail-put. I therefore check the switches first and leave the iteration with continue, and I put --complete-at at the head of the chain. With that order, "--fail-get --fail-put" still reaches the final else and returns 253.

For the same reason the --complete-at branch parses argv[i + 1] and advances i only in its body, once the value is known to be good. Suppose the number is forgotten and a register preset such as 0350=12 follows directly. ParsePoll rejects that text because of the "=", i still points at --complete-at, no later branch matches it, and the host returns 253. Had the condition advanced i, the preset could have been accepted and the missing number would have gone unnoticed.

Two examples show the difference. For "log.txt --fail-put", the present loop finds no branch for the option, reaches the final else and returns 253 before the plug-in is loaded. With the new lines, SwitchFault sets faults.failPut to true and SetFaults passes it on. For "log.txt --complete-at 3", the present result is again 253, while the new code sets completionPoll to 3 and calls SetCompletionPoll(3). "--complete-at 0" returns 253 both before and after.

The options can be combined with each other and with the existing ones, since each sets its own field. Giving --never-complete together with --complete-at is contradictory, and neverComplete probably wins inside the model. I do not reject the pair, because the host does not judge combinations of faults elsewhere in this parsing, and a test has no reason to ask for both. The faults also apply from the moment the host starts, so a test has to expect trouble while the dialog opens and not only on a later user action. The header comment should say so.

Both descriptions of the command line need the new options: the synopsis and explanation at the top of the file, and the usage text printed when LOG is missing. No other file has to change, because the fault members and SetCompletionPoll are already public in XuFirmware.h. Existing command lines still parse as they do now, since none of them can rightly contain the new option names.

Tests that use this should pin down that --fail-put leaves LOG empty, because a refused request must not reach the sensor. They should also check that --complete-at 2 still lets a register write through to LOG, provided the plug-in polls at least twice. Whether a write under --never-complete appears in LOG depends on whether the model runs the request before or at completion, and that still has to be checked in its implementation before a test relies on it. On the parsing side, "--complete-at" without a value, with 0 and with "3x" should each give exit code 253.

@@ -4,13 +4,19 @@
 // it) and calls ShowDialog. Its exit code is what ShowDialog returned.
 //
 //   sensorhost.exe LOG [RRRR=VV ...] [--version FW.MAJOR.MINOR] [--index N] [--fail-get CONTROL ...]
-//                  [--unread RRRR]
+//                  [--unread RRRR] [--fail-put] [--never-complete] [--fail-size-query]
+//                  [--complete-at N]
 //
 // LOG receives one line "RRRR=VV" (hex) for every write that reaches the
 // sensor, as it happens. RRRR=VV arguments preset sensor registers. The host
 // passes the filter array {filter, NULL} with filter index N (default 0).
 // Each --fail-get makes the unit's gets of that control fail; --unread makes
-// the reads of one register never complete.
+// the reads of one register never complete. --fail-put makes the unit refuse
+// every request, --never-complete makes it accept requests without ever
+// completing them, --fail-size-query makes its size queries fail.
+// --complete-at makes it report completion at the N-th get after a request
+// (1: the first get); without it the firmware model's default holds. All of
+// this applies from the start, so also while the dialog opens.
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -33,6 +39,42 @@
     WriteFile(g_log, line, (DWORD)length, &written, NULL);
 }
 
+// The faults that an option without a value switches on.
+struct FaultSwitch {
+    const char* option;
+    bool XuFirmwareFaults::*fault;
+};
+
+const FaultSwitch FAULT_SWITCHES[] = {
+    { "--fail-put", &XuFirmwareFaults::failPut },
+    { "--never-complete", &XuFirmwareFaults::neverComplete },
+    { "--fail-size-query", &XuFirmwareFaults::failSizeQuery },
+};
+
+// Switches on the fault the argument names; false when it names none.
+bool SwitchFault(const char* argument, XuFirmwareFaults* faults)
+{
+    for (const FaultSwitch& entry : FAULT_SWITCHES) {
+        if (strcmp(argument, entry.option) == 0) {
+            faults->*(entry.fault) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the number of a get, counted from 1; false when the text is anything
+// else (poll is then unchanged).
+bool ParsePoll(const char* text, int* poll)
+{
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1)
+        return false;
+    *poll = (int)number;
+    return true;
+}
+
 HMODULE LoadBeside(const char* name)
 {
     char path[MAX_PATH];
@@ -53,7 +95,8 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: sensorhost LOG [RRRR=VV ...] [--version FW.MAJOR.MINOR] [--index N] [--fail-get CONTROL ...] "
-                "[--unread RRRR]\n");
+                "[--unread RRRR] [--fail-put] [--never-complete] [--fail-size-query] "
+                "[--complete-at N]\n");
         return 255;
     }
     g_log = CreateFileA(argv[1], GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -63,10 +106,17 @@
     CSensorModel sensor;
     CXuFirmware firmware(&sensor);
     int index = 0;
+    int completionPoll = 0;  // 0: not given, the firmware model's default
     XuFirmwareFaults faults;
     for (int i = 2; i < argc; ++i) {
         unsigned reg = 0, value = 0, fw = 0, major = 0, minor = 0, control = 0;
-        if (strcmp(argv[i], "--index") == 0 && i + 1 < argc)
+        // Before the options with values: a switch never stands in for a
+        // value that is missing there.
+        if (SwitchFault(argv[i], &faults))
+            continue;
+        if (strcmp(argv[i], "--complete-at") == 0 && i + 1 < argc && ParsePoll(argv[i + 1], &completionPoll))
+            ++i;
+        else if (strcmp(argv[i], "--index") == 0 && i + 1 < argc)
             index = atoi(argv[++i]);
         else if (strcmp(argv[i], "--fail-get") == 0 && i + 1 < argc && sscanf(argv[++i], "%u", &control) == 1 &&
                  control < 32)
@@ -82,6 +132,8 @@
             return 253;
     }
     firmware.SetFaults(faults);
+    if (completionPoll > 0)
+        firmware.SetCompletionPoll(completionPoll);
     sensor.SetWriteListener(LogWrite);
 
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
